The preference tests check saving behaviour unevenly across the three storage locations. The playback test never changes a character setting, the failed-send test stops at the character refusal without a successful retry, and the repeated-init test asserts only account state. A fault limited to the character or local location could pass unnoticed.

Please cover marking, timer deadlines, flushing, playback, failed writes, repeated init, server resets and empty server answers for the account, character and local locations. The tests should also show that the locations do not disturb one another. Existing checks must keep their strength.

The store saves three locations separately: account and character go to the server as blobs, and local goes to the profile. Each has its own dirty state and its own flush timer. The tests I am changing exercise these rules mostly through account flag 21, with fewer assertions for the other two locations. A store that mixed up two locations, or skipped one of them, could satisfy much of what they assert.

PlaybackMarksNothing is the clearest example. It sets flags 21 and 46, then checks that locations 0 and 2 are clean and that no timer exists. No character preference changes there, so a playback rule that misses the character location passes. With flag 13 and window 96 also changed under playback, a dirty character location shows up as a nonzero set, and any timer it arms shows up in the timers list.

AFailedSendRearmsTheTimer has a similar gap. For the account it checks the refusal, the 3 s retry timer, the successful second send and the two recorded sends. For the character it checks only that location 1 is still dirty after a refusal. It does not check that a retry timer is armed, nor that a later successful send clears the location. I want both server locations to go through the same sequence, so the loop picks sentAccount or sentCharacter and otherwise runs identical checks.

The basis is a small table with one flag and one window per location: 21 and 0 for account, 13 and 96 for character, 46 and 73 for local. All three flags reset to 1, so storing 0 is always a real change. The table is indexed by location, and the constant-table test verifies both that order and the location of each chosen row. If someone moves a preference later, the failure points at the table rather than at a puzzling flush result.

I considered a value-parameterized GoogleTest suite, but the more interesting cases need several locations in one store at once, and a parameter per location does not express that. A loop with SCOPED_TRACE suits the rest, since the file already loops over row tables. Where a loop needs a fresh store per location, it calls the fixture's SetUp, which also gives it a fresh fake host.

For dirty state I prefer comparing a set of locations to asserting one boolean. If the local flag changes, DirtyLocations must be exactly 4, that is, bit 2. A plain check that location 2 is dirty would still pass if the account were marked as well, whereas 5 does not equal 4. ArmedLocations does the same for timers, and because it returns a value, the failing line remains in the test itself.

The deadline rule needs a case with the locations interleaved. The account flag changes at the start and the character window one second later, which arms 30000 ms. At two seconds the character flag changes: one second of its 3 s class is gone, so the remaining 2000 ms is smaller than the armed 30000 ms and wins. If the store measured from the account's first change instead, the result would be 1000 ms, and the test would fail.

The local location follows the same pattern with different numbers. Its window changes at two seconds and its flag at two and a half, which leaves 2500 ms. The account's delay must still be 3000 ms, armed at the starting time. These are the same calculations the existing account test relies on, and they also cover the order it does not start with, a slow window change followed by a faster flag change.

Flushing gets a case where all three locations are dirty. Flushing the character must produce one character send and no account send, and leave account and local dirty. The sent bytes must equal the blob built just before. Flushing the account afterwards leaves only local. Comparing contents matters here because a send to the right destination with the wrong location's blob would satisfy a count.

That comparison is needed for two blobs, and the fullest-account test already builds one by hand. I move the building and copying into BlobOf, so that test compares the sent bytes with a vector directly. Its bounds stay as they are: more than 1900 bytes and at most 2048. The assertions on the log and on the clean account also remain.

The local location cannot complete a write in this setup, because there is no archive. I therefore do not claim a successful local flush anywhere. AFailedProfileWriteKeepsTheChanges instead makes two attempts and requires the flag to stay 0, the location to stay dirty and a 3 s timer to be armed each time. It also requires that neither server send is used, which would expose a local flush routed to the wrong place.

InitTwiceLeavesTheStoreAlone changes flag 21, a value and a string, and at the end looks at the dirty state of location 0 only. The header promises that later PrefInit calls do nothing, so I change a flag and a window in each location and check that all of them survive. Clearing the recorded timers before the second call lets the test also assert that the call arms and cancels nothing.

A server reset needs its negative half stated. Account and character must return to their reset flags and to the window visibility they had before, and become clean. The local flag and window must keep their changed state and remain dirty. The empty-answer test gets the same treatment: it covers null data for the character too, and an unsaved local change must outlast all four calls.

Some behaviour I leave unasserted on purpose. I do not pin what happens when a clean location is flushed, or when a fast change arrives after its 3 s have already passed, because the existing checks do not settle either. The character cases do assume that PrefBuildBlob and the character send treat their location as the account's are treated. That is probably so, given that both take the same form in the host, but running the suite has to confirm it.

@@ -14,7 +14,55 @@
 
 namespace {
 
-class PrApiTest : public PrefFixture {};
+// A flag and a window of each location, indexed by location. The flags all
+// reset to 1, so setting one to 0 is a change.
+struct LocationRows {
+    const char* name;
+    uint32_t    location;
+    uint32_t    flag;
+    uint32_t    window;
+};
+constexpr LocationRows kRows[] = {
+    {"account", PREF_LOCATION_ACCT, 21, 0},
+    {"character", PREF_LOCATION_CHAR, 13, 96},
+    {"local", PREF_LOCATION_LOCAL, 46, 73},
+};
+static_assert(std::size(kRows) == PREF_LOCATION_COUNT);
+
+// Sets of locations: bit n is location n.
+constexpr uint32_t kAcctBit  = 1u << PREF_LOCATION_ACCT;
+constexpr uint32_t kCharBit  = 1u << PREF_LOCATION_CHAR;
+constexpr uint32_t kLocalBit = 1u << PREF_LOCATION_LOCAL;
+
+uint32_t DirtyLocations() {
+    uint32_t set = 0;
+    for (const LocationRows& r : kRows)
+        if (PrefIsDirtyForTest(r.location))
+            set |= 1u << r.location;
+    return set;
+}
+
+// Shows or hides the location's window: a change of the 30 s class.
+void FlipWindow(const LocationRows& r) {
+    PrefSetWindowShown(r.window, !PrefGetWindowShown(r.window));
+}
+
+std::vector<uint8_t> BlobOf(uint32_t location) {
+    TArray<uint8_t> blob(256);
+    PrefBuildBlob(location, &blob);
+    return std::vector<uint8_t>(blob.Ptr(), blob.Ptr() + blob.Count());
+}
+
+class PrApiTest : public PrefFixture {
+protected:
+    uint32_t ArmedLocations() const {
+        uint32_t set = 0;
+        for (const LocationRows& r : kRows)
+            if (LastArmed(r.location))
+                set |= 1u << r.location;
+        return set;
+    }
+};
 
 UiMsgLog PrApiLog() {
     return UiMsgLog({{UI_MSG_PREF_ENUM, 2, 0}, {UI_MSG_PREF_FLAG, 2, 0}, {UI_MSG_PREF_VALUE, 2, 0},
@@ -36,6 +84,12 @@
     EXPECT_EQ(perLocation[0], 61u);
     EXPECT_EQ(perLocation[1], 8u);
     EXPECT_EQ(perLocation[2], 39u);
+    // The rows the tests below change lie where they say.
+    for (const LocationRows& r : kRows) {
+        EXPECT_EQ(uint32_t(&r - kRows), r.location) << r.name;
+        EXPECT_EQ(PrefConstGetFlagInfo(r.flag).location, r.location) << r.name;
+        EXPECT_EQ(PrefConstGetWindowInfo(r.window).location, r.location) << r.name;
+    }
     uint32_t found = 0;
     for (uint32_t key = 0; key < PREF_FLAG_KEYS; ++key) {
         uint32_t index;
@@ -134,6 +188,31 @@
     EXPECT_FALSE(PrefIsWindowDefault(0));
 }
 
+TEST_F(PrApiTest, AChangeMarksOnlyItsOwnLocation) {
+    UiMsgLog log = PrApiLog();
+    for (const LocationRows& r : kRows) {
+        SCOPED_TRACE(r.name);
+        SetUp();  // a fresh store and host for each location
+        log.Clear();
+        ASSERT_EQ(DirtyLocations(), 0u);
+        PrefSetFlag(r.flag, 0);
+        EXPECT_EQ(DirtyLocations(), 1u << r.location);
+        EXPECT_EQ(ArmedLocations(), 1u << r.location);
+        ASSERT_EQ(log.entries.size(), 1u);
+        EXPECT_EQ(log.entries[0].code, UI_MSG_PREF_FLAG);
+        EXPECT_EQ(log.entries[0].words, (std::vector<uintptr_t>{r.flag, 0}));
+        for (const LocationRows& other : kRows)
+            EXPECT_EQ(PrefGetFlag(other.flag), other.location == r.location ? 0u : 1u) << other.name;
+        // A window marks its location too, with the longer delay.
+        SetUp();
+        FlipWindow(r);
+        EXPECT_EQ(DirtyLocations(), 1u << r.location);
+        EXPECT_EQ(ArmedLocations(), 1u << r.location);
+        ASSERT_NE(LastArmed(r.location), nullptr);
+        EXPECT_EQ(LastArmed(r.location)->seconds, 30.0f);
+    }
+}
+
 // A subscriber that changes another preference from its handler re-enters the store.
 TEST_F(PrApiTest, ASubscriberMaySetAnotherPreference) {
     static int32_t s_seen;
@@ -184,12 +263,65 @@
     EXPECT_EQ(PrefGetFlushDelayForTest(0), 0xFFFFFFFFu);
 }
 
+// Each location counts from its own first change, and a change of the 3 s
+// class after one of the 30 s class pulls the flush in.
+TEST_F(PrApiTest, EachLocationKeepsItsOwnDeadline) {
+    const uint32_t t0 = g_prefHost.now;
+    PrefSetFlag(kRows[PREF_LOCATION_ACCT].flag, 0);
+    g_prefHost.now = t0 + 1000;
+    FlipWindow(kRows[PREF_LOCATION_CHAR]);
+    EXPECT_EQ(PrefGetFlushDelayForTest(PREF_LOCATION_CHAR), 30000u);
+    g_prefHost.now = t0 + 2000;
+    FlipWindow(kRows[PREF_LOCATION_LOCAL]);
+    PrefSetFlag(kRows[PREF_LOCATION_CHAR].flag, 0);  // 1 s gone of 3 s
+    EXPECT_EQ(PrefGetFlushDelayForTest(PREF_LOCATION_CHAR), 2000u);
+    EXPECT_EQ(PrefGetFlushDelayForTest(PREF_LOCATION_LOCAL), 30000u);
+    g_prefHost.now = t0 + 2500;
+    PrefSetFlag(kRows[PREF_LOCATION_LOCAL].flag, 0);  // 0.5 s gone of 3 s
+    struct Row {
+        uint32_t location, after, delay;
+        float    seconds;
+    } rows[] = {
+        {PREF_LOCATION_ACCT, 0, 3000, 3.0f},
+        {PREF_LOCATION_CHAR, 2000, 2000, 2.0f},
+        {PREF_LOCATION_LOCAL, 2500, 2500, 2.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(kRows[r.location].name);
+        EXPECT_EQ(PrefGetFlushDelayForTest(r.location), r.delay);
+        ASSERT_NE(LastArmed(r.location), nullptr);
+        EXPECT_EQ(LastArmed(r.location)->at, t0 + r.after);
+        EXPECT_FLOAT_EQ(LastArmed(r.location)->seconds, r.seconds);
+    }
+}
+
+TEST_F(PrApiTest, AFlushTakesOnlyItsOwnLocation) {
+    for (const LocationRows& r : kRows)
+        PrefSetFlag(r.flag, 0);
+    EXPECT_EQ(DirtyLocations(), kAcctBit | kCharBit | kLocalBit);
+    const std::vector<uint8_t> account   = BlobOf(PREF_LOCATION_ACCT);
+    const std::vector<uint8_t> character = BlobOf(PREF_LOCATION_CHAR);
+    PrefFlushNow(PREF_LOCATION_CHAR);
+    ASSERT_EQ(g_prefHost.sentCharacter.size(), 1u);
+    EXPECT_EQ(g_prefHost.sentCharacter[0], character);
+    EXPECT_TRUE(g_prefHost.sentAccount.empty());
+    EXPECT_EQ(DirtyLocations(), kAcctBit | kLocalBit);
+    EXPECT_EQ(PrefGetFlushDelayForTest(PREF_LOCATION_CHAR), 0xFFFFFFFFu);
+    EXPECT_EQ(PrefGetFlushDelayForTest(PREF_LOCATION_ACCT), 3000u);
+    PrefFlushNow(PREF_LOCATION_ACCT);
+    ASSERT_EQ(g_prefHost.sentAccount.size(), 1u);
+    EXPECT_EQ(g_prefHost.sentAccount[0], account);
+    EXPECT_EQ(g_prefHost.sentCharacter.size(), 1u);
+    EXPECT_EQ(DirtyLocations(), kLocalBit);
+}
+
 TEST_F(PrApiTest, PlaybackMarksNothing) {
     g_prefHost.playback = 1;
-    PrefSetFlag(21, 0);
-    PrefSetFlag(46, 0);
-    EXPECT_FALSE(PrefIsDirtyForTest(0));
-    EXPECT_FALSE(PrefIsDirtyForTest(2));
+    for (const LocationRows& r : kRows) {
+        PrefSetFlag(r.flag, 0);
+        FlipWindow(r);
+    }
+    EXPECT_EQ(DirtyLocations(), 0u);
     EXPECT_TRUE(g_prefHost.timers.empty());
     PrefSaveLocalNow();
 }
@@ -197,22 +329,24 @@
 // A send that does not go keeps the change and tries again after the
 // location's delay, rather than waiting for another change.
 TEST_F(PrApiTest, AFailedSendRearmsTheTimer) {
-    g_prefHost.sendResult = 0;
-    PrefSetFlag(21, 0);
-    g_prefHost.timers.clear();
-    PrefFlushNow(0);
-    EXPECT_TRUE(PrefIsDirtyForTest(0));
-    ASSERT_NE(LastArmed(0), nullptr);
-    EXPECT_EQ(LastArmed(0)->seconds, 3.0f);
-    g_prefHost.sendResult = 1;
-    PrefFlushNow(0);
-    EXPECT_FALSE(PrefIsDirtyForTest(0));
-    EXPECT_EQ(g_prefHost.sentAccount.size(), 2u);
-    // The character client refuses without a controlled character (its stand-in).
-    PrefSetFlag(13, 0);
-    g_prefHost.sendResult = 0;
-    PrefFlushNow(1);
-    EXPECT_TRUE(PrefIsDirtyForTest(1));
+    for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+        SCOPED_TRACE(kRows[location].name);
+        SetUp();
+        const auto& sent = location == PREF_LOCATION_ACCT ? g_prefHost.sentAccount : g_prefHost.sentCharacter;
+        // The character client refuses like this without a controlled character.
+        g_prefHost.sendResult = 0;
+        PrefSetFlag(kRows[location].flag, 0);
+        g_prefHost.timers.clear();
+        PrefFlushNow(location);
+        EXPECT_EQ(DirtyLocations(), 1u << location);
+        ASSERT_NE(LastArmed(location), nullptr);
+        EXPECT_EQ(LastArmed(location)->seconds, 3.0f);
+        g_prefHost.sendResult = 1;
+        PrefFlushNow(location);
+        EXPECT_EQ(DirtyLocations(), 0u);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1], sent[0]) << "the retry sends the same changes";
+    }
 }
 
 // The fullest account store (every text at its length, every window and
@@ -239,14 +373,13 @@
     PrefFlagInfo f;
     for (uint32_t i = 0; PrefConstNextFlag(PREF_LOCATION_ACCT, &i, &f); ++i)
         PrefSetFlag(i, !PrefGetFlag(i));
-    TArray<uint8_t> blob(256);
-    PrefBuildBlob(PREF_LOCATION_ACCT, &blob);
-    EXPECT_GT(blob.Count(), 1900u) << "every row took its widest form";
-    EXPECT_LE(blob.Count(), 2048u);
+    const std::vector<uint8_t> blob = BlobOf(PREF_LOCATION_ACCT);
+    EXPECT_GT(blob.size(), 1900u) << "every row took its widest form";
+    EXPECT_LE(blob.size(), 2048u);
     LogCapture lines;
     PrefFlushNow(PREF_LOCATION_ACCT);
     ASSERT_EQ(g_prefHost.sentAccount.size(), 1u);
-    EXPECT_EQ(g_prefHost.sentAccount[0], std::vector<uint8_t>(blob.Ptr(), blob.Ptr() + blob.Count()));
+    EXPECT_EQ(g_prefHost.sentAccount[0], blob);
     EXPECT_TRUE(lines.lines.empty());
     EXPECT_FALSE(PrefIsDirtyForTest(PREF_LOCATION_ACCT));
 }
@@ -255,22 +388,39 @@
 // the write is tried again.
 TEST_F(PrApiTest, AFailedProfileWriteKeepsTheChanges) {
     PrefSetFlag(46, 0);
-    g_prefHost.timers.clear();
-    PrefFlushNow(2);
-    EXPECT_TRUE(PrefIsDirtyForTest(2));
-    ASSERT_NE(LastArmed(2), nullptr);
-    EXPECT_EQ(LastArmed(2)->seconds, 3.0f);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        g_prefHost.timers.clear();
+        PrefFlushNow(PREF_LOCATION_LOCAL);
+        EXPECT_EQ(PrefGetFlag(46), 0u);
+        EXPECT_EQ(DirtyLocations(), kLocalBit);
+        ASSERT_NE(LastArmed(PREF_LOCATION_LOCAL), nullptr);
+        EXPECT_EQ(LastArmed(PREF_LOCATION_LOCAL)->seconds, 3.0f);
+    }
+    // The servers never see the local location.
+    EXPECT_TRUE(g_prefHost.sentAccount.empty());
+    EXPECT_TRUE(g_prefHost.sentCharacter.empty());
 }
 
 TEST_F(PrApiTest, InitTwiceLeavesTheStoreAlone) {
-    PrefSetFlag(21, 0);
+    uint32_t shown[PREF_LOCATION_COUNT];
+    for (const LocationRows& r : kRows) {
+        PrefSetFlag(r.flag, 0);
+        FlipWindow(r);
+        shown[r.location] = PrefGetWindowShown(r.window);
+    }
     PrefSetValue(23, 10);
     PrefSetString(0, u"me@example.org");
+    g_prefHost.timers.clear();
     PrefInit();
-    EXPECT_EQ(PrefGetFlag(21), 0u);
+    EXPECT_TRUE(g_prefHost.timers.empty());
+    for (const LocationRows& r : kRows) {
+        EXPECT_EQ(PrefGetFlag(r.flag), 0u) << r.name;
+        EXPECT_EQ(PrefGetWindowShown(r.window), shown[r.location]) << r.name;
+    }
     EXPECT_EQ(PrefGetValue(23), 10);
     EXPECT_EQ(std::u16string(PrefGetString(0)), u"me@example.org");
-    EXPECT_TRUE(PrefIsDirtyForTest(0));
+    EXPECT_EQ(DirtyLocations(), kAcctBit | kCharBit | kLocalBit);
 }
 
 TEST_F(PrApiTest, ResetsGiveTheListedValues) {
@@ -302,6 +452,26 @@
     EXPECT_FALSE(PrefIsDirtyForTest(0));
 }
 
+TEST_F(PrApiTest, AServerResetLeavesTheLocalLocation) {
+    uint32_t before[PREF_LOCATION_COUNT];
+    for (const LocationRows& r : kRows) {
+        before[r.location] = PrefGetWindowShown(r.window);
+        PrefSetFlag(r.flag, 0);
+        FlipWindow(r);
+    }
+    const LocationRows& local      = kRows[PREF_LOCATION_LOCAL];
+    const uint32_t      localShown = PrefGetWindowShown(local.window);
+    PrefResetServerLocations();
+    for (uint32_t location : {PREF_LOCATION_ACCT, PREF_LOCATION_CHAR}) {
+        const LocationRows& r = kRows[location];
+        EXPECT_EQ(PrefGetFlag(r.flag), 1u) << r.name;
+        EXPECT_EQ(PrefGetWindowShown(r.window), before[location]) << r.name;
+    }
+    EXPECT_EQ(PrefGetFlag(local.flag), 0u);
+    EXPECT_EQ(PrefGetWindowShown(local.window), localShown);
+    EXPECT_EQ(DirtyLocations(), kLocalBit);
+}
+
 TEST_F(PrApiTest, PlacementAndWindowConvertBothWays) {
     PrefPlacement p{0x3F, 10, 20, 110, 220};
     PrefWindow    w;
@@ -323,11 +493,16 @@
 
 // The server answers "no blob" with data and a count of 0.
 TEST_F(PrApiTest, ReceivingZeroBytesIsNoBlob) {
+    PrefSetFlag(46, 0);  // local: no answer of a server touches it
     uint8_t any = 0;
     PrefReceiveAccountData(0, &any);
     PrefReceiveCharacterData(0, &any);
     PrefReceiveAccountData(0, nullptr);
+    PrefReceiveCharacterData(0, nullptr);
     EXPECT_EQ(PrefGetFlag(21), 1u);
+    EXPECT_EQ(PrefGetFlag(13), 1u);
+    EXPECT_EQ(PrefGetFlag(46), 0u);
+    EXPECT_TRUE(PrefIsDirtyForTest(PREF_LOCATION_LOCAL));
 }
 
 TEST_F(PrApiTest, PostProcessMaskFromFlags) {
